The benchmark measures what the build's image work costs at least, but it can only be timed as a whole. Nobody can see whether that cost lies in decoding, in the preview, in the screen image or in writing files, so it is hard to know what to improve. Add a `--stages` option before the output folder. After the run it should print, for the photos that were made, the mean and worst milliseconds each stage took. Failed photos must not distort these figures. `--stages` without a photo should give the usage message. Runs without the option should behave as they do today.

The file describes itself as the least that the build's image work can cost, yet a run gives only an exit status and, when something fails, a count of failed photos on stderr. Whoever wants a cost has to time the whole process from outside and gets one number for everything. That number can show that the program is slower than the recipe, but it cannot show which part of the recipe sets the floor. I want the program to split its own time and print the split when asked.

The first question is where one stage ends and the next begins. The obvious way is to put a clock around each libvips call, but that would mislead. libvips builds a pipeline when an operation is called and makes the pixels only when something consumes them. A timer around the resize would show almost nothing, and the decoding would land on whichever later call pulls the pixels through.

So the boundaries have to sit where pixels are really produced. In `make` the first such point is `vips_image_copy_memory(screen)`, which runs the decoding and the resize to screen size. The next points are the two calls to `save`, where `vips_jpegsave_buffer` pulls everything still pending. Everything before the copy is opening: reading headers and setting up the pipeline. That gives five stages, which I call open, pixels, preview, screen and write.

The turning upright needs a remark, because it gets no stage of its own. `vips_autorot` works from `held`, which is already in memory, and its result `upright` is also lazy. Both the preview and the screen image are taken from `upright`, so each save pays for its own share of the turn. Forcing `upright` into memory just to time it would add a copy that the recipe does not make, and the benchmark would then measure something else. The preview stage therefore means turn, resize and encode, while the screen stage means turn and encode.

Inside `save` there are two different costs. Encoding ends when the buffer has been filled, and after that come `fopen`, `fwrite` and `fclose`. I want the file work separate, because it depends on the disk and the operating system's cache and not on libvips. `save` therefore has to be told which stage its encoding belongs to, while its writing always goes to the write stage. Each photo has two files, so the write stage must accumulate within a photo and not be overwritten.

For the clock I use a small lap timer per photo. It starts when it is constructed, and ending a stage charges that stage with everything since the previous end. With laps there are no gaps between stages to forget, and the many early `return false` lines in `make` need no cleanup. What remains uncharged is the release of the last image objects after the screen image has been written, which should be very small.

The time is wall time from `steady_clock`, not the processor time of the thread. Even after `vips_concurrency_set(1)`, libvips may compute pixels on a pool thread of its own, and the processor time of the calling thread would miss that work. Wall time includes any waiting caused by the other workers, but that is also the condition in which the photos are normally made here, one per core at a time.

Failed photos need care. If a photo fails at its second encoding, it has already spent time on opening, pixels and preview, but it has no screen figure. Adding those partial laps to the totals while dividing by the number of photos made would inflate the early stages. So the laps stay local to one photo, and the worker adds them to the totals only when `make` has returned true. The failed counter, its message and the exit status keep working as they do now.

The totals are shared between workers, so adding to them needs a lock. I considered one set of totals per worker, merged after the joins, but that means more code for no gain: the lock is taken once per photo, for a handful of additions, beside the decoding and encoding of whole images. It is taken only when `--stages` is given. After the threads are joined, the main thread can read the totals without the lock.

I print a mean and a worst value for each stage. The mean shows where the build's time goes. The worst value reveals a single large photo or a slow write that the mean would hide. For example, if two photos take 40 ms and 60 ms in the pixels stage, that row shows 50.00 and 60.00. If a third photo fails after 30 ms of pixels, the row does not change, the header still says 2 photos, and stderr says that 1 photo failed.

The arguments are the other part to get right. Today `vips_recipe --stages out a.jpg b.jpg` takes `--stages` as the output folder and treats `out`, `a.jpg` and `b.jpg` as three photos. With the option recognised, the first photo is at index 3 instead of 2, `out` is the folder, and two photos are made. `vips_recipe --stages out` passes the present test `argc < 3`, because `argc` is 3, and then tries to open `out` as a photo. It should print the usage message and return 2.

Expressing the test as `argc <= first`, with `first` being 2 or 3, keeps the old condition exactly when the option is absent, because `argc <= 2` is the same as `argc < 3`. `--header` keeps its meaning only as the first argument. Header mode makes no images, so there is nothing to split, and after `--stages` the next argument is always the folder. The one incompatible case is an output folder literally named `--stages`, which now has to be given as `./--stages`.

The table goes to stdout, because it is the result the user asked for, while errors stay on stderr. It is printed only when at least one photo was made under `--stages`, which also rules out dividing by zero. A plain run still prints nothing to stdout. It does read the clock a few times per photo, but that is negligible beside a decode, and having a second path through `make` without the timer would be worse.

A check should run the program with and without `--stages` on the same photos and compare the output files, which should match. It should also confirm that the table has five rows, that no worst value is below its mean, and that a deliberately broken photo lowers the photo count without adding to any row. The argument cases worth pinning down are `--stages` alone and `--stages` with only a folder, both of which should return 2. The comment at the top must describe the new option too, including what each stage covers, because the lazy evaluation makes that hard to guess.

@@ -6,7 +6,12 @@
 // least. One photo per core at a time, as the program runs them.
 //
 //   vips_recipe OUTPUT_FOLDER PHOTO...
+//   vips_recipe --stages OUTPUT_FOLDER PHOTO...
 //   vips_recipe --header PHOTO...
+//
+// With --stages it also prints the mean and worst time per photo of each stage: open (headers),
+// pixels (decode and resize to the screen size), preview (turn, resize, encode), screen (turn,
+// encode) and write (both files). Photos that fail are left out of it.
 //
 // With --header it only opens each photo and reads its header (sizes, orientation): what the
 // build needs at least of a small upright JPEG that is its own preview.
@@ -16,7 +21,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,6 +33,49 @@
 constexpr int screenSide = 2048;
 constexpr int screenSideAtLeast = 1600;
 constexpr int previewSide = 360;
+
+// libvips puts off the pixels until an image is held in memory or saved, so a stage ends
+// where pixels have really been made, not where an operation is called.
+enum Stage { openStage, pixelsStage, previewStage, screenStage, writeStage, stageCount };
+constexpr const char *stageNames[stageCount] = {"open", "pixels", "preview", "screen", "write"};
+
+// One photo's milliseconds by stage: a stage that ends is charged all since the last one did.
+struct Laps {
+    using Clock = std::chrono::steady_clock;
+    double spent[stageCount] = {};
+    Clock::time_point since = Clock::now();
+
+    void end(Stage stage)
+    {
+        const Clock::time_point now = Clock::now();
+        spent[stage] += std::chrono::duration<double, std::milli>(now - since).count();
+        since = now;
+    }
+};
+
+// The photos made, together.
+struct Totals {
+    int photos = 0;
+    double spent[stageCount] = {};
+    double worst[stageCount] = {};
+
+    void add(const Laps &laps)
+    {
+        ++photos;
+        for (int s = 0; s < stageCount; ++s) {
+            spent[s] += laps.spent[s];
+            worst[s] = std::max(worst[s], laps.spent[s]);
+        }
+    }
+};
+
+void report(const Totals &totals)
+{
+    std::printf("%d photos, milliseconds per photo\n", totals.photos);
+    std::printf("%-8s%10s%10s\n", "stage", "mean", "worst");
+    for (int s = 0; s < stageCount; ++s)
+        std::printf("%-8s%10.2f%10.2f\n", stageNames[s], totals.spent[s] / totals.photos, totals.worst[s]);
+}
 
 VipsImage *fit(VipsImage *in, int side)
 {
@@ -40,21 +90,23 @@
     return out;
 }
 
-bool save(VipsImage *image, int quality, const std::string &path)
+bool save(VipsImage *image, int quality, const std::string &path, Laps &laps, Stage encoding)
 {
     void *buffer = nullptr;
     size_t length = 0;
     if (vips_jpegsave_buffer(image, &buffer, &length, "Q", quality, "strip", TRUE, nullptr) != 0)
         return false;
+    laps.end(encoding);
     FILE *f = std::fopen(path.c_str(), "wb");
     const bool ok = f && std::fwrite(buffer, 1, length, f) == length;
     if (f)
         std::fclose(f);
     g_free(buffer);
+    laps.end(writeStage);
     return ok;
 }
 
-bool make(const std::string &photo, const std::string &out)
+bool make(const std::string &photo, const std::string &out, Laps &laps)
 {
     VipsImage *header = vips_image_new_from_file(photo.c_str(), "access", VIPS_ACCESS_SEQUENTIAL, nullptr);
     if (!header)
@@ -72,10 +124,12 @@
     g_object_unref(loaded);
     if (!screen)
         return false;
+    laps.end(openStage);
     VipsImage *held = vips_image_copy_memory(screen);
     g_object_unref(screen);
     if (!held)
         return false;
+    laps.end(pixelsStage);
     VipsImage *upright = nullptr;
     const int rotated = vips_autorot(held, &upright, nullptr);
     g_object_unref(held);
@@ -83,7 +137,8 @@
         return false;
     VipsImage *preview = fit(upright, previewSide);
     const std::string base = out + '/' + photo.substr(photo.find_last_of('/') + 1);
-    const bool ok = preview && save(preview, 80, base + "_anteprima.jpg") && save(upright, 82, base + "_schermo.jpg");
+    const bool ok = preview && save(preview, 80, base + "_anteprima.jpg", laps, previewStage)
+        && save(upright, 82, base + "_schermo.jpg", laps, screenStage);
     if (preview)
         g_object_unref(preview);
     g_object_unref(upright);
@@ -104,26 +159,38 @@
 
 int main(int argc, char **argv)
 {
-    if (argc < 3 || VIPS_INIT(argv[0]) != 0) {
-        std::fprintf(stderr, "usage: vips_recipe OUTPUT_FOLDER PHOTO... | vips_recipe --header PHOTO...\n");
+    const bool staged = argc > 1 && std::string(argv[1]) == "--stages";
+    const int first = staged ? 3 : 2;  // the first photo; the output folder is before it
+    if (argc <= first || VIPS_INIT(argv[0]) != 0) {
+        std::fprintf(stderr, "usage: vips_recipe [--stages] OUTPUT_FOLDER PHOTO... | vips_recipe --header PHOTO...\n");
         return 2;
     }
     vips_concurrency_set(1);
     vips_vector_set_enabled(FALSE);  // as the program makes its images
     vips_cache_set_max(0);
-    const std::string out = argv[1];
-    const bool headerOnly = out == "--header";
-    std::atomic<int> next = 2, failed = 0;
+    const std::string out = argv[first - 1];
+    const bool headerOnly = !staged && out == "--header";
+    std::atomic<int> next = first, failed = 0;
+    Totals totals;  // stays empty without --stages
+    std::mutex totalsMutex;
     std::vector<std::thread> workers;
     for (unsigned t = 0; t < std::max(1u, std::thread::hardware_concurrency()); ++t)
         workers.emplace_back([&] {
-            for (int i = next++; i < argc; i = next++)
-                if (!(headerOnly ? header(argv[i]) : make(argv[i], out)))
+            for (int i = next++; i < argc; i = next++) {
+                Laps laps;
+                if (!(headerOnly ? header(argv[i]) : make(argv[i], out, laps))) {
                     ++failed;
+                } else if (staged) {
+                    const std::lock_guard<std::mutex> lock(totalsMutex);
+                    totals.add(laps);
+                }
+            }
             vips_thread_shutdown();
         });
     for (std::thread &t : workers)
         t.join();
+    if (totals.photos > 0)
+        report(totals);
     if (failed > 0)
         std::fprintf(stderr, "%d photos failed\n", failed.load());
     return failed > 0 ? 1 : 0;
